The range size tests leave parts of that interface unchecked. Nothing calls RangeTenthsOfPercent or TenthsText directly, counts two ranges passed separately from a profile, or asks for a profile's text with a comma. PercentText only gets values that already have at most one decimal, so its rounding is unproven. A mistake there could put a wrong figure in the range box while the tests still pass. Please cover these cases, including the nearest tenth for every hand count from 0 to 1326, agreement between the different texts, and the hands that each class contributes. Existing checks should stay.

The path from a range to its figure has three steps: CountRangeHands gives a number of hands, RangeTenthsOfPercent turns that into an integer from 0 to 1000, and TenthsText writes the integer as text. The present tests look at the count and at the finished "~" text, but never at the integer in between. If the middle step goes wrong, only the sampled hand counts can reveal it, and the failure message shows a string instead of the number that is off.

The sampled cases are well chosen but sparse. 663 hands are exactly half, 664 are 50.08 and become "~50.1", and 40 are 3.02 and lose their zero decimal. None of the samples is rounded up into a whole per cent, where rounding and shortening have to work together. 13 hands are 0.98 per cent, so the text should be "~1". Today no case states that, and I want it to stand beside the other samples with its own line in the comment.

For RangeTenthsOfPercent I prefer checking every hand count over a longer table. There are only 1327 inputs, and the correct result can be described without copying the implementation: it is the nearest tenth. In integers, the result times 1326 may differ from hands times 1000 by at most half of 1326. Doubling the difference avoids the half, so the comparison needs no floating point and cannot suffer from the binary noise that the function exists to avoid.

168 hands show how sharp that bound is. A result of 127 gives 168402 against 168000, a difference of 402, which doubles to 804 and stays within 1326. A truncated 126 gives 167076, a difference of 924, which doubles to 1848 and fails. Ties cannot occur either: hands times 1000 is always even, while a midpoint between two tenths is an odd multiple of 663 and therefore odd. Exactly one integer passes for each hand count, so the loop does not depend on a rule for halves.

I still want a few literal values before the loop, namely 0 for no hands, 127 for 168 hands and 1000 for TotalStartingHands. They tell a reader what unit the function returns, and they would catch an error in the formula of the loop itself.

TenthsText deserves direct cases because its job is small and easy to get slightly wrong. 30 tenths must read "3" and 5 tenths must read "0.5". 100 and 1000 must read "10" and "100", which a routine that strips zeros too eagerly would shorten to "1". The separator belongs here as well: 124 with a comma is "12,4", while 30 with a comma is just "3", because there is no decimal to separate.

PercentText has a different gap. The header promises that the value is rounded to one decimal first, yet the present inputs, such as 0.5 and 3.0, have nothing to round. A version that cut off further digits could pass them. With 12.46 the expected text is "12.5", where truncation gives "12.4". With 2.96 the expected text is "3", and with 99.96 it is "100", so the carry into the whole part is covered. I include 0.04, which must become "0". I avoid values such as 12.45, because the nearest double decides which side of the half they fall on, and the test would then pin an accident.

The three text functions should also agree with each other. For each number of tenths from 0 to 1000, PercentText of that number divided by 10.0 has to equal TenthsText of the number itself. For each hand count, the "~" text has to be the sign followed by the text of its tenths. These two loops tie the functions together, so a later change to one of them cannot drift away from the others unnoticed. Each assertion prints its input, because a bare string mismatch inside a loop would not say where it happened.

On the counting side, the fixture fills either single blocks or, with FillAll, the whole grid. A total of 1326 for the full grid does not show which class is responsible if it ever changes. Filling one class at a time gives the parts: 78 hands for the pairs, 390 once the suited classes are in, and 1326 after the offsuit ones. Placing the pairs in OnBlocks and the other classes in SeenBlocks makes the total depend on the union too. At 390 hands, or 29.41 per cent, I can also ask for the profile's text with a comma, which should be "~29,4". This needs a small fixture helper next to FillAll, with the same suited flag for FillBlock.

CountRangeHands also has an overload that takes the two ranges separately, and nothing here exercises it. The header describes the count as every On combination plus those Seen combinations that are not already On. The size of a union does not depend on the order of its parts, so exchanging the arguments must give the same number. An error in how one side is compared with the other would probably show up there first.

The example for that overload mixes the interesting overlaps. On holds all suited classes and the six AA hands, which makes 318. Seen holds AA in suits (1,0), AKs in (2,2) and AKo in (0,1). The first two are already On and the third is new, so the union is 319 through the profile and through both argument orders. Counting the Seen range against itself must give 3, and counting On against EmptyRangeBlocks must give 318, which confirms that the overload uses the blocks it is given.

The rest is small. std::abs needs cstdlib, and since I build a std::string from "~" and a text, string should be included by name. The opening comment says that the text tests work from a hand count or a stored percentage, which stops being complete once some start from a number of tenths, so it has to mention them. The production code does not change, and all the expected values follow from the header's contract.

@@ -2,14 +2,16 @@
  * Checks that the range size counts distinct hands over the On and Seen blocks together, and that
  * its percentage text is rounded and shortened consistently. The two ranges are treated as a
  * union, in which pairs ignore suit order and other classes keep it. Fixture tests start from
- * empty blocks and add hands before counting; the text tests need no profile and work from a hand
- * count or a stored percentage.
+ * empty blocks and add hands before counting; the tenths and text tests need no profile and work
+ * from a hand count, a number of tenths or a stored percentage.
  */
 #include "range/range_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "range/holdings.h"
 
@@ -29,6 +31,12 @@
     // Suited classes need the suited fill of 4 hands; pairs and offsuit classes share the other
     // fill and get 6 or 12.
     for (int i = 0; i < BlockCount; ++i) FillBlock(range[i], BlockClass(i) == ClassSuited);
+  }
+  // Fills only the blocks of one class, each with all of its hands.
+  void FillClass(RangeBlocks& range, int handClass) {
+    for (int i = 0; i < BlockCount; ++i) {
+      if (BlockClass(i) == handClass) FillBlock(range[i], handClass == ClassSuited);
+    }
   }
   PlayerProfile profile;
 };
@@ -78,6 +86,30 @@
   EXPECT_EQ(CountRangeHands(profile), 7);
 }
 
+TEST_F(RangeSizeTest, EachClassAddsItsShareOfTheHands) {
+  FillClass(profile.OnBlocks, ClassPair);
+  EXPECT_EQ(CountRangeHands(profile), 78);  // 13 x 6
+  EXPECT_EQ(RangePercentageText(profile), "~5.9");
+  FillClass(profile.SeenBlocks, ClassSuited);
+  EXPECT_EQ(CountRangeHands(profile), 390);  // and 78 x 4
+  EXPECT_EQ(RangePercentageText(profile, ','), "~29,4");
+  FillClass(profile.SeenBlocks, ClassOffsuit);
+  EXPECT_EQ(CountRangeHands(profile), TotalStartingHands);  // and 78 x 12
+}
+
+TEST_F(RangeSizeTest, SeparateRangesCountAlikeInEitherOrder) {
+  FillClass(profile.OnBlocks, ClassSuited);  // 312
+  FillBlock(profile.OnBlocks[AA], false);    // 6
+  Add(profile.SeenBlocks, AA, 1, 0);         // already On
+  Add(profile.SeenBlocks, AKs, 2, 2);        // already On
+  Add(profile.SeenBlocks, AKo, 0, 1);        // new
+  EXPECT_EQ(CountRangeHands(profile), 319);
+  EXPECT_EQ(CountRangeHands(profile.OnBlocks, profile.SeenBlocks), 319);
+  EXPECT_EQ(CountRangeHands(profile.SeenBlocks, profile.OnBlocks), 319);
+  EXPECT_EQ(CountRangeHands(profile.SeenBlocks, profile.SeenBlocks), 3);
+  EXPECT_EQ(CountRangeHands(profile.OnBlocks, EmptyRangeBlocks()), 318);
+}
+
 TEST_F(RangeSizeTest, AgreesWithTheExpandedHoldingList) {
   // The box and the analysis must describe the same range.
   for (int i = 0; i < BlockCount; i += 3) FillBlock(profile.OnBlocks[i], BlockClass(i) == 11);
@@ -102,13 +134,53 @@
 }
 
 // 663 is exactly half, while 664 is 50.08 and rounds to 50.1. 40 hands are 3.02, whose zero
-// decimal is dropped.
+// decimal is dropped, and 13 are 0.98, which rounds up to a whole 1.
 INSTANTIATE_TEST_SUITE_P(
     Hands, RangePercentageTextTest,
     ::testing::Values(TextCase{0, "~0"}, TextCase{1, "~0.1"}, TextCase{6, "~0.5"},
-                      TextCase{40, "~3"}, TextCase{168, "~12.7"}, TextCase{663, "~50"},
-                      TextCase{664, "~50.1"}, TextCase{1325, "~99.9"}, TextCase{1326, "~100"}),
+                      TextCase{13, "~1"}, TextCase{40, "~3"}, TextCase{168, "~12.7"},
+                      TextCase{663, "~50"}, TextCase{664, "~50.1"}, TextCase{1325, "~99.9"},
+                      TextCase{1326, "~100"}),
     [](const auto& info) { return "Hands" + std::to_string(info.param.hands); });
+
+TEST(RangeTenthsOfPercent, IsTheNearestTenthForEveryHandCount) {
+  EXPECT_EQ(RangeTenthsOfPercent(0), 0);
+  EXPECT_EQ(RangeTenthsOfPercent(168), 127);
+  EXPECT_EQ(RangeTenthsOfPercent(TotalStartingHands), 1000);
+  for (int hands = 0; hands <= TotalStartingHands; ++hands) {
+    // The error is counted in 1326ths of a tenth, so the check needs no floating point.
+    const int error = RangeTenthsOfPercent(hands) * TotalStartingHands - hands * 1000;
+    EXPECT_LE(2 * std::abs(error), TotalStartingHands) << hands << " hands";
+  }
+}
+
+TEST(TenthsText, DropsOnlyAZeroDecimal) {
+  EXPECT_EQ(TenthsText(0), "0");
+  EXPECT_EQ(TenthsText(5), "0.5");
+  EXPECT_EQ(TenthsText(30), "3");
+  EXPECT_EQ(TenthsText(100), "10");
+  EXPECT_EQ(TenthsText(1000), "100");
+  EXPECT_EQ(TenthsText(124, ','), "12,4");
+  EXPECT_EQ(TenthsText(30, ','), "3");
+}
+
+TEST(TenthsText, AgreesWithTheOtherTexts) {
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    EXPECT_EQ(PercentText(tenths / 10.0), TenthsText(tenths)) << tenths << " tenths";
+  }
+  for (int hands = 0; hands <= TotalStartingHands; ++hands) {
+    EXPECT_EQ(RangePercentageText(hands), "~" + TenthsText(RangeTenthsOfPercent(hands)))
+        << hands << " hands";
+  }
+}
+
+TEST(PercentText, RoundsToOneDecimalBeforeShortening) {
+  EXPECT_EQ(PercentText(0.04), "0");
+  EXPECT_EQ(PercentText(2.96), "3");
+  EXPECT_EQ(PercentText(12.44), "12.4");
+  EXPECT_EQ(PercentText(12.46), "12.5");
+  EXPECT_EQ(PercentText(99.96), "100");
+}
 
 TEST(PercentText, ShortestFormOfStoredPercentages) {
   EXPECT_EQ(PercentText(0.5), "0.5");
